When a port ring's list is opened while an earlier listing is still running, that opening is ignored, so an adapter plugged in after the listing began can be missing until the operator opens the list again. Such an opening should still lead to a fresh listing of the ports.

`listAgain` returns at once when `r.listing` is set, and its comment says outright that such a call is dropped. `engineRingListed` then clears the flag, and no trace of the refused request remains. The running listing may already have passed the point where it would notice a new device, so its result can be older than the opening it is supposed to serve. The panel calls `engineRingDroppedDown` when a list drops down, and the operator reasonably expects the rows to reflect the machine as of that moment.

Take a ring whose first listing starts before COM7 is plugged in, and whose list is opened while that listing runs. Under the present lines the second call sees `listing == true` and returns, the first result arrives without COM7, and no other listing follows until another opening. With the change, the second call sets `again` to true. When the first result arrives, `listing` becomes false and `listAgain` starts a second listing that can find COM7. If the list is not opened during the listing, `again` stays false and there is one listing, as today.

I could start a second thread immediately, but the rule of one thread per ring is worth keeping: two listings could finish in either order, and the older could overwrite the newer. A counter of refused calls is also unnecessary, because one listing started after the last of them answers them all. So a single flag is enough, and `listAgain` clears it whenever it starts a listing, which keeps the repetition bounded. A ring with `listsPorts == false` still returns before touching either flag.

In `engineRingListed` the repeat has to start before the check for an open list, since an open list is exactly the likely situation here. The result that has just arrived should still be used, as it may already hold ports the ring lacks; the newer one is announced separately. A test can use `engineSetPortLister` with a lister that blocks its first call until the ring has been opened and returns COM7 only from its second. It should check that COM7 appears without another opening, and that several openings during one listing cause just one more call.

@@ -29,6 +29,7 @@
     std::vector<std::string> fileItems;
     bool listsPorts = false;
     bool listing = false; // a listing thread is running
+    bool again = false;   // another listing was asked for during that one
     bool waits = false;   // a listing arrived while the list was open
     std::string note;
     // Filled by the listing thread, taken on the panel's.
@@ -209,10 +210,16 @@
 }
 
 void listAgain(Ring &r) {
-    // One thread at a time for a ring: a call during a listing is dropped, not queued, until
-    // engineRingListed clears the flag.
-    if (!r.listsPorts || r.listing)
-        return;
+    if (!r.listsPorts)
+        return;
+    // One thread at a time for a ring. The running listing may have missed a port plugged in since
+    // it began, so a call during it is remembered, and engineRingListed lists once more, however
+    // many such calls there were.
+    if (r.listing) {
+        r.again = true;
+        return;
+    }
+    r.again = false;
     r.listing = true;
     HWND panel = GetParent(r.combo);
     HWND combo = r.combo;
@@ -308,6 +315,9 @@
         return;
     // Cleared even when the result has to wait, so that the next opening can list again.
     r->listing = false;
+    // The result that has just come is still used below; the newer one has a message of its own.
+    if (r->again)
+        listAgain(*r);
     // Rows are not replaced while the operator is choosing among them; engineRingClosedUp applies
     // the result.
     if (SendMessageW(ring, CB_GETDROPPEDSTATE, 0, 0)) {
